With the theme on, the tabs of the result windows never take the focus, so switching between "Graphs" and "Calculations" needs the mouse. Anyone working through the options by keyboard has to stop and reach for it. While the focus is in a result window, Ctrl+PgUp should choose "Graphs" and Ctrl+PgDown "Calculations", and each tab's tool tip should name its key. If the pane being hidden holds the focus, the focus should move into the pane that appears, to the control last used there when it is still usable, however the tab was chosen. Captions and tab sizes stay as they are.

LayoutResultTabs adds two tabs to the control, "Graphs" and "Calculations", and connects currentChanged to the callback that the window supplies. That signal is the only thing here that leads to a pane change. Nothing in the function gives a tab a key or a tool tip, so the user depends on whatever QTabWidget offers by itself.

What QTabWidget offers does not help here. It reacts to Ctrl+Tab only for key presses that reach it, which means that the focus must be on it or on one of its descendants. The pages added here are empty QWidgets, and the real panes are separate widgets made under the window, placed over the lowered tab control. A key pressed in a pane therefore travels up to the window and bypasses the tab control. The tab bar is no way in either, because ThemedTabCtrl documents that its tabs never take the focus when it is made while the theme is on.

So I need keys that belong to the window and not to the tab control. A QShortcut parented to the window does that, and its handler only has to call setCurrentIndex on the tab. That call emits currentChanged when the index really changes, so the existing connection runs the window's callback exactly as it does for a click. In the melting-curve window, for instance, the callback is OnTabSelChange, and ShowResultTab is called with the tab's currentIndex, so no caller has to learn about the keys.

I choose Ctrl+PgUp for the left tab and Ctrl+PgDown for the right one, because that pair is a common convention for moving between tabs and matches their order. Ctrl+Tab is the obvious alternative, but a result window is a child pane of a larger window, and that window may well use Ctrl+Tab itself. Mnemonics in the captions, such as an ampersand before the G, would change tabText and could change how the themed tabs draw their captions. I leave the captions alone and put the key in the tool tip.

The shortcut context matters. ThemedDialog's background kind is a child widget of its parent, not a window of its own, so two result windows could be visible inside one top-level window. With Qt's default Qt::WindowShortcut, both would then claim Ctrl+PgDown, Qt would treat the key as ambiguous, and neither tab would change. Qt::WidgetWithChildrenShortcut limits each key to the result window that contains the focus widget, which is also the window the user means.

That choice has a consequence: the keys work only while the focus stays inside the result window. ShowResultTab endangers this today. For index 0 it hides the output pane and then shows the graphs pane, and for index 1 it does the reverse after rebuilding the tables. When the hidden pane contains the focus widget, Qt looks for the next focusable widget at the moment of the hide, and the other pane is still hidden at that moment. The focus can therefore land outside the result window, or find no visible control at all. The first key press would work and the second might not.

Showing the new pane before hiding the old one looks like a cheaper cure, but it only makes the new pane's controls candidates. Qt would still take whatever comes next in the focus chain, which need not be in that pane. I prefer to record whether the pane about to be hidden holds the focus, do the hide and the show in their present order, and then set the focus explicitly. Both branches need the same steps, so one helper with the two panes as arguments serves both.

The target inside the new pane needs some care. QWidget::focusWidget on a pane gives the last child that was given the focus, so returning to "Graphs" can go back to the control the user left, with no bookkeeping of my own. That control may have been disabled or hidden in the meantime, so I take it only if it is visible and enabled. Otherwise I walk the focus chain from the pane and take the first usable descendant whose policy includes Qt::TabFocus. If there is none, the pane itself gets the focus, since setFocus does not depend on the focus policy, and the keys still have a widget inside the window.

I move the focus only if it was in the pane being hidden. If it is on the tab bar with the theme off, or in a different part of the program while code switches the tab, it stays where Qt leaves it. A mouse click on a tab goes through the same ShowResultTab, so a click now also carries the focus across when the old pane held it. The task asks for that, and it makes the two ways of switching behave alike.

As an example, suppose the tab index is 0 and the focus is on a check box in the graphs pane. Today Ctrl+PgDown has no effect from this code: the index stays 0 and the graphs pane stays up. Afterwards the shortcut calls setCurrentIndex(1), currentChanged runs the callback, ShowResultTab rebuilds the tables, hides the graphs pane, shows the output pane and puts the focus on its first usable control. Ctrl+PgUp then sets the index back to 0, and the focus returns to the same check box.

A second example is Ctrl+PgUp pressed while "Graphs" is already current. setCurrentIndex(0) on index 0 emits nothing, so there is no callback, no table rebuild and no focus change. ShowResultTab also keeps its guards: a null pane still returns at once, and an index other than 0 or 1 still does nothing. The order for index 1 remains tables first, then hide, then show, so stale tables still never appear.

The titles and keys belong together, because the position in the list is the tab index that the shortcut uses. I keep them in one small table that serves both the addTab calls and the shortcuts, so a title cannot drift away from its key. The key text is parsed as portable text and shown in the tool tip as native text, so the tip matches what the platform prints for that sequence. The tips are set after the geometry work and do not enter into tabRect, so the padding and minimum width come out the same.

One risk remains. A control in a pane that uses Ctrl+PgUp or Ctrl+PgDown itself would lose the key to the shortcut unless it claims it first. The panes' controls are probably lists, check boxes and plots that do not depend on these two combinations, but that is worth checking by hand in both windows.

A test should show a result window, activate it, set the focus in the graphs pane and send Ctrl+PgDown, then check that the index is 1, that the output pane is visible and that QApplication::focusWidget lies within it. Sending Ctrl+PgUp should restore index 0 and the original focus widget. Further cases are worth pinning down: a remembered control that was disabled before the return, a pane without any focusable control, and a focus outside both panes, which has to stay put. The tab texts should still read "Graphs" and "Calculations".

@@ -1,7 +1,9 @@
 /*
  * Builds and lays out the two-tab shell shared by the result windows and converts plate data into
  * list rows. The tab pages are empty widgets: ShowResultTab shows and hides the separate panes,
- * which sit above the lowered tab control. Loading reads the analysis set, finds each dye's plate
+ * which sit above the lowered tab control. Because the panes are not inside the tab control, its own
+ * key handling never sees their keys: the window gets a shortcut for each tab, and ShowResultTab
+ * keeps the focus in the window. Loading reads the analysis set, finds each dye's plate
  * table and sizes the plate control. It then reads the well sets with ReadWellSets. LastSetOfWells
  * and SetListRows both index those sets by position, and TakeWellRow keeps the row positions of
  * the well list in step with the list itself.
@@ -18,9 +20,69 @@
 #include "gui/kit/Wellmap.h"
 #include "ui/qt/ControlId.h"
 
+#include <QApplication>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QString>
 #include <QTabBar>
 
 #include <algorithm>
+
+namespace {
+
+// A tab's caption and the key that chooses it, as portable key text.
+struct ResultTabSpec {
+    const char* title;
+    const char* key;
+};
+
+// In tab order: the position here is the tab index that ShowResultTab takes.
+constexpr ResultTabSpec kResultTabs[] = {
+    {"Graphs", "Ctrl+PgUp"},
+    {"Calculations", "Ctrl+PgDown"},
+};
+
+// Gives each tab its key, and a tool tip that names the key.
+void AddTabKeys(QWidget& window, ThemedTabCtrl* tab) {
+    int index = 0;
+    for (const ResultTabSpec& spec : kResultTabs) {
+        const QKeySequence key(QString::fromLatin1(spec.key), QKeySequence::PortableText);
+        auto* shortcut = new QShortcut(key, &window);
+        // Only while the focus is in this window: two result windows inside one top-level window
+        // would otherwise make the key ambiguous, and neither would get it.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, tab, [tab, index] { tab->setCurrentIndex(index); });
+        const QString tip = QString::fromLatin1("%1 (%2)");
+        tab->setTabToolTip(index, tip.arg(QString::fromLatin1(spec.title), key.toString(QKeySequence::NativeText)));
+        ++index;
+    }
+}
+
+// The widget of a visible pane that takes the focus: the control that had it last, else the first
+// one that the Tab key reaches, else the pane itself.
+QWidget* PaneFocusTarget(QWidget* pane) {
+    QWidget* last = pane->focusWidget();
+    if (last && last->isVisible() && last->isEnabled()) return last;
+    // The focus chain is a ring through the whole top-level window, so it comes back to the pane.
+    for (QWidget* w = pane->nextInFocusChain(); w != pane; w = w->nextInFocusChain()) {
+        if (!pane->isAncestorOf(w) || !w->isVisible() || !w->isEnabled()) continue;
+        if (w->focusPolicy() & Qt::TabFocus) return w;
+    }
+    return pane;
+}
+
+// Shows one pane in place of the other. A focus inside the hidden pane moves to the shown one;
+// a focus anywhere else is left alone.
+void SwapPanes(QWidget* hidden, QWidget* shown) {
+    // Asked before the hide, which makes Qt move the focus by itself.
+    const QWidget* focus = QApplication::focusWidget();
+    const bool hadFocus = focus && (focus == hidden || hidden->isAncestorOf(focus));
+    hidden->hide();
+    shown->show();
+    if (hadFocus) PaneFocusTarget(shown)->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 ThemedTabCtrl* MakeResultTabControl(QWidget* window) {
     auto* tab = new ThemedTabCtrl(window);
@@ -29,8 +91,7 @@
 }
 
 void LayoutResultTabs(ThemedDialog& window, ThemedTabCtrl* tab, std::function<void()> changed) {
-    tab->addTab(new QWidget, "Graphs");
-    tab->addTab(new QWidget, "Calculations");
+    for (const ResultTabSpec& spec : kResultTabs) tab->addTab(new QWidget, QString::fromLatin1(spec.title));
     tab->setTabPosition(QTabWidget::South);
     tab->setGeometry(window.dlu(0, 0, 606, 403));
     const QSize first = tab->tabBar()->tabRect(0).size();
@@ -46,19 +107,19 @@
     window.resize(window.dlu(0, 0, 606, 404).size());
     // The tab index is dropped, so `changed` has to read the current tab itself.
     QObject::connect(tab, &QTabWidget::currentChanged, [changed = std::move(changed)](int) { changed(); });
+    // The keys change the current tab, so they reach `changed` through the connection above.
+    AddTabKeys(window, tab);
 }
 
 void ShowResultTab(int index, QWidget* graphs, QWidget* output, const std::function<void()>& tables) {
     if (!graphs || !output) return;
     if (index == 0) {
-        output->hide();
-        graphs->show();
+        SwapPanes(output, graphs);
     } else if (index == 1) {
         // The tables are rebuilt before the output pane appears, so stale tables never show; any
         // index other than 0 or 1 does nothing.
         tables();
-        graphs->hide();
-        output->show();
+        SwapPanes(graphs, output);
     }
 }
 
